When the region settings yield no usable zone or category count, the check of a stored constraint refuses a sound row with a range such as "from 1 to 0" and sends the planner to the constraint grid, where nothing can be put right. In that case the refusal should say that the count is the problem and point to its line in settings.txt. Which rows are refused should stay the same.

`NumberRule` accepts a zone only when it is whole, at least 1 and at most `limits.zoneCount`, and it treats the type the same way against `limits.categoryCount`. When such a count is 0 or negative, no number satisfies both bounds, so every row checked against it is refused. The text then quotes the impossible range, and the throw in the stored-row check always appends "Correct it in the constraint grid." Both parts blame the cell, although the fault lies in the count. A zone count of 0 is easy to get, because `LeadingNumber` gives 0 for a settings text that does not start with a number.

Take an Employee row of type 1 with zone 5 and category 2, and a zone count of 0. At present the message reads: In the Employee constraint of type 1 for zone 5, category 2 (zone "5"): The zone must be a zone number of this region, from 1 to 0. Correct it in the constraint grid. With the new lines the opening up to the colon is the same. The rest says that the zone cannot be checked because the region settings are read as having 0 zones, and that the number of zones on line 3 of settings.txt needs correcting. With a zone count of 20 and an employment category count of 0, the same row passes the zone rule, and its refusal then points to line 9. A household row points to line 13.

I put the count test inside `NumberRule`, ahead of the range test in the zone and type cases, because that is where the misleading range is composed. Throwing from `LimitsOf` would be earlier, but it would also fail callers whose region has no constraints to check. The throw also has to know about the case, since the grid advice would contradict the new text. It therefore leaves that sentence out when the count behind the refused column is below 1. The exception type stays `ConstraintRefusal`, and the row is still named, so whoever catches it probably needs no change.

The set of refused rows does not move, because a count below 1 already rules out every number. A zone cell that is not a number also gets the settings message while the count is missing. That order is right, since the cell cannot be judged until the count is known. Typed entries in the grid should not meet the new texts, because the grid is meant to leave zone and type unlimited when their counts are missing; I still have to confirm that on the typing path.

A test should pin the zone case with a count of 0, and the type case for both groups with a valid zone count. Each should expect settings.txt with its line number and no mention of the constraint grid. One more case should use a zone count of 20 and zone 21, and expect the range "from 1 to 20" together with the grid advice, so that ordinary refusals keep their text.

@@ -66,9 +66,23 @@
   const std::string persons = group == ConstraintGroup::Employee ? "employees" : "households";
   switch (column) {
     case ConstraintColumn::Zone:
+      // Without a zone count no number can stand, so the settings are at fault and not the cell.
+      if (limits.zoneCount < 1) {
+        return "The zone cannot be checked: the region settings are read as having " +
+               std::to_string(limits.zoneCount) +
+               " zones. Correct the number of zones on line 3 of settings.txt.";
+      }
       if (whole && number >= 1 && number <= limits.zoneCount) return std::nullopt;
       return "The zone must be a zone number of this region, from 1 to " + std::to_string(limits.zoneCount) + ".";
     case ConstraintColumn::Type:
+      // The same for the categories; each group has its own line in the settings.
+      if (limits.categoryCount < 1) {
+        const bool employee = group == ConstraintGroup::Employee;
+        return "The type cannot be checked: the region settings are read as having " +
+               std::to_string(limits.categoryCount) + " " + (employee ? "employment" : "household") +
+               " categories. Correct the number of categories on line " + (employee ? "9" : "13") +
+               " of settings.txt.";
+      }
       if (whole && number >= 1 && number <= limits.categoryCount) return std::nullopt;
       return "The type must be one of the " + std::to_string(limits.categoryCount) + " " +
              (group == ConstraintGroup::Employee ? "employment" : "household") + " categories, from 1 to " +
@@ -108,8 +122,13 @@
     std::string where = "the " + std::string(GroupText(group)) + " constraint of type " + std::to_string(type) +
                         " for zone " + zone.ToText();
     if (!total) where += ", category " + row.at(1).ToText();
+    // When the region's count is missing, the rule already points to settings.txt, and no entry in
+    // the grid could satisfy it.
+    const bool countMissing = (column == ConstraintColumn::Zone && limits.zoneCount < 1) ||
+                              (column == ConstraintColumn::Type && limits.categoryCount < 1);
+    const std::string remedy = countMissing ? "" : " Correct it in the constraint grid.";
     throw ConstraintRefusal("In " + where + " (" + std::string(ConstraintColumnName(column)) + " \"" + cell->ToText() +
-                            "\"): " + *rule + " Correct it in the constraint grid.");
+                            "\"): " + *rule + remedy);
   }
 }
 
